When a project or subproject name is too long for its sidebar row, it is painted cut with an ellipsis, and so is a long Git branch under it. The sidebar offers no way to read the rest, so two folders or branches that share a long beginning look identical. Pausing the mouse over such a cut name or branch should show its full text in a tooltip, exactly as written even if it looks like markup. Names and branches that fit should show no tooltip, and the rows should look as they do today.

The tile painter fits a name into whatever width is left once the arrow, the folder and the marks on the right have taken their share. It passes the label to `elidedText` with `Qt::ElideRight`, and the branch line does the same with its own width. In both cases the full string is available while painting, but only the shortened one reaches the screen.

The `event` handler is where a user would expect to get the rest back. For `QEvent::ToolTip` it looks up the row under the pointer, then checks for a `SectionHeader` whose refresh button contains the position. Any other position falls through to `QToolTip::hideText()` and `event->ignore()`, so a pointer resting on a cut project name gets nothing.

The obstacle is that the handler has no idea whether a text was cut, or where it was painted. That knowledge lives in local variables of `_paintTile` and `_paintGit`: `x`, `cy`, `right` and the font. The name's width depends on the star, the attention dot, the spinner and the open dot, and an active row uses a heavier weight. A tooltip that ignores any of these would be wrong for some rows.

One option is to record the label rectangles during painting and read them back in `event`. That needs a new member in the class, and it leaves stale rectangles behind after a rebuild until the affected rows are painted again. Another option is to repeat the arithmetic in the handler, but then a later change to a mark's width would silently put the tooltip out of step with the picture.

I therefore want one computation that serves both sides. A small value type holds a rectangle, a font and the full label, and can return the shortened text or paint itself. `nameLabel` and `branchLabel` build it from the row, its rectangle and the base font. The painter draws these labels, and the handler asks whether the one under the pointer is cut.

The room each mark takes becomes a named constant, because the number now has two readers. The painter steps inwards past the marks to place them, while `nameLabel` sums the same constants to find where the name must end. The open dot is the last mark, so the painter no longer needs to move `right` after drawing it. The subproject indent gets a name for the same reason, since the tooltip lookup has to apply it too.

To decide whether a label is cut, I compare the shortened text with the full one instead of comparing a measured advance with the rectangle width. The first comparison uses the very string that is painted, so the tooltip appears exactly when the ellipsis does. A separate width test could disagree with `elidedText` by a pixel through rounding.

Take a favourite project without Git information whose row is 235 pixels wide and 30 high, with its top at 100. The right limit starts at 226, the star moves it to 208, and the name begins at 44. The name rectangle is therefore 160 pixels wide and covers y 104 to 125. If the name needs 210 pixels it is painted cut, and today a tooltip request at (100, 115) ends in `hideText`. With the shared label, the point falls inside the rectangle, the shortened text differs from the full one, and the full name is shown. A name that needs 90 pixels still gets no tooltip.

Now take a project of the same width with Git information, its top at 200 and a dirty branch. The name line is centred at 214 and covers y 203 to 224, so the branch starts at y 225. Its text begins at x 58, after the branch icon, and has 158 pixels once 10 are kept for the amber dot. Below the name line the lookup switches to the branch label, so a long branch shows its own full text and not the project's name. When the folder is clean the branch has 168 pixels, and both the painting and the lookup follow that because they call the same function.

The vertical centre needs some care. The icons are placed around `cy`, which is 11 pixels below the top of the 22-pixel name line. `QRect::center()` would give 10 because of how Qt defines the bottom edge, and every icon on the row would move up by one pixel. I derive `cy` from the rectangle's top plus half of the line height, which reproduces the present value. In the same way, the branch line starts at `bottom() + 1`, which equals the old `cy + nameLineH / 2`.

The tooltip text itself has a trap. `QToolTip` guesses whether its text is rich text, so a folder named `<b>old</b>` would appear as a bold "old" instead of its real name. Escaping alone is not enough, because a name such as "a & b" would then not be recognised as rich text and would show the entity literally. I escape the label and wrap it in a paragraph, so that it is always treated as rich text and always decoded. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap. The text comes from `visibleLabel`, as the painted one does, so a newline in a folder name stays a visible symbol.

I also pass the label's rectangle to `showText`. Qt then hides the tooltip once the pointer leaves that rectangle, so the name does not linger while the mouse moves to the marks or to another row. The refresh button's branch stays first and keeps its text and its call as they are. The lookup returns nothing for any row that is neither `Project` nor `Subproject`, and nothing when `rowAt` gives -1.

No signature changes, so `Sidebar` and the tests that call `rowRect`, `refreshButtonRect` and `expandArrowRect` need no adjustment. The extra work at tooltip time is one or two font measurements, which is negligible. Painting measures the branch twice when the folder is dirty, once to draw the text and once to place the dot, and that is cheap for a single short string.

A test should send a `QHelpEvent` over a long project name and check that `QToolTip::text()` contains the full name, then do the same over a short name and expect no tooltip. I would repeat the first check for a subproject and for a long branch, with the pointer below the name line. A name that is cut only because the row has a star is worth a case, since it proves that the marks are counted. A long name containing `<b>` should appear escaped in the tooltip's text. Finally, image checks of a row with marks and Git information would pin down that the painting has not moved.

@@ -40,6 +40,67 @@
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.85);
     return f;
+}
+
+constexpr int kSubIndent = 18;
+constexpr int kNameLeft = 4 + 18 + kIcon + 8; // after the arrow and the folder
+constexpr int kNameLineH = 22;
+constexpr int kRightMargin = 8;
+// What each mark takes from the right end of a tile's name.
+constexpr int kStarRoom = 18;
+constexpr int kAttentionRoom = 12;
+constexpr int kSpinnerRoom = 15;
+constexpr int kOpenDotRoom = 11;
+
+// A one-line text cut with an ellipsis when it is wider than its rectangle. Painting and the
+// tooltips build it with the same functions, so a tooltip shows exactly where a text is cut.
+struct ElidedLabel {
+    QRect rect;
+    QFont font;
+    QString text;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    void paint(QPainter &p, const QColor &color) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown());
+    }
+};
+
+ElidedLabel nameLabel(const SidebarRow &row, const QRect &r, int indent, const QFont &base)
+{
+    QFont nameFont = base;
+    if (row.isActive)
+        nameFont.setWeight(QFont::DemiBold);
+    const int marks = (row.isFavorite ? kStarRoom : 0) + (row.needsAttention ? kAttentionRoom : 0)
+        + (row.opening ? kSpinnerRoom : 0) + (row.isOpen && !row.isActive ? kOpenDotRoom : 0);
+    const int x = kNameLeft + indent;
+    const int right = r.right() - kRightMargin - marks;
+    const int cy = r.top() + (row.git ? kNameLineH / 2 + 3 : r.height() / 2);
+    return {QRect(x, cy - kNameLineH / 2, right - x - 4, kNameLineH), nameFont, visibleLabel(row.project.name)};
+}
+
+// x is where the branch icon starts. When dirty, 10 px are kept for the amber dot after the text.
+ElidedLabel branchLabel(const GitInfo &git, int x, int y, int right, const QFont &base)
+{
+    const QFont small = smallFont(base);
+    const int left = x + 14;
+    const int room = right - left - (git.dirty ? 10 : 0);
+    return {QRect(left, y, room, QFontMetrics(small).height()), small, visibleLabel(git.branch)};
+}
+
+// The name or branch under pos, if the row is a tile and that text is painted cut.
+std::optional<ElidedLabel> cutLabelAt(const SidebarRow &row, const QRect &r, const QFont &base, QPoint pos)
+{
+    if (row.kind != SidebarRowKind::Project && row.kind != SidebarRowKind::Subproject)
+        return std::nullopt;
+    ElidedLabel label = nameLabel(row, r, row.kind == SidebarRowKind::Subproject ? kSubIndent : 0, base);
+    if (row.git && pos.y() > label.rect.bottom())
+        label = branchLabel(*row.git, label.rect.left(), label.rect.bottom() + 1, r.right() - kRightMargin, base);
+    if (!label.rect.contains(pos) || label.shown() == label.text)
+        return std::nullopt;
+    return label;
 }
 } // namespace
 
@@ -186,7 +247,7 @@
         break;
     case SidebarRowKind::Subproject:
         // The 18-px indent puts the sub-arrow where a project row draws its folder.
-        _paintTile(p, row, r, 18);
+        _paintTile(p, row, r, kSubIndent);
         break;
     case SidebarRowKind::HiddenHeader:
         _paintHiddenHeader(p, row, r);
@@ -248,8 +309,8 @@
     const bool isProject = row.kind == SidebarRowKind::Project;
     if (row.isActive)
         p.fillRect(r, activeRow);
-    const int nameLineH = 22;
-    const int cy = r.top() + (row.git ? nameLineH / 2 + 3 : r.height() / 2);
+    const ElidedLabel name = nameLabel(row, r, indent, font());
+    const int cy = name.rect.top() + kNameLineH / 2;
     int x = 4 + indent;
     if (isProject) {
         paintSidebarIcon(p, row.expanded ? SidebarIcon::ArrowDown : SidebarIcon::ArrowRight,
@@ -261,20 +322,19 @@
     const QColor folderColor = row.isActive ? row.accent : (isProject ? folderGrey : faintText);
     paintSidebarIcon(p, row.isOpen ? SidebarIcon::FolderFilled : SidebarIcon::FolderOutline,
                      QRectF(x, cy - kIcon / 2, kIcon + 2, kIcon), folderColor);
-    x += kIcon + 8;
 
     // Marks on the right, from the edge inwards.
-    int right = r.right() - 8;
+    int right = r.right() - kRightMargin;
     if (row.isFavorite) {
         paintSidebarIcon(p, SidebarIcon::Star, QRectF(right - 13, cy - 7, 14, 14), gold);
-        right -= 18;
+        right -= kStarRoom;
     }
     if (row.needsAttention) {
         QColor c = attentionOrange;
         // The dot follows the blink only while it runs; otherwise it is opaque.
         c.setAlphaF(_blink.state() == QAbstractAnimation::Running ? _blink.currentValue().toDouble() : 1.0);
         dot(p, QPointF(right - 3.5, cy + 0.5), 7, c);
-        right -= 12;
+        right -= kAttentionRoom;
     }
     if (row.opening) {
         // The same turning arc as "Lecture…": the folder is being opened.
@@ -285,45 +345,33 @@
         // clockwise as the spin value grows.
         p.drawArc(QRectF(right - 10, cy - 5, 10, 10), -int(_spin.currentValue().toDouble() * 16), 270 * 16);
         p.restore();
-        right -= 15;
+        right -= kSpinnerRoom;
     }
     if (row.isOpen && !row.isActive) {
         QColor c = row.accent;
         c.setAlphaF(0.7);
         dot(p, QPointF(right - 3, cy + 0.5), 6, c);
-        right -= 11;
-    }
-
-    QFont nameFont = font();
-    if (row.isActive)
-        nameFont.setWeight(QFont::DemiBold);
-    p.setFont(nameFont);
-    p.setPen(row.isActive ? activeText : (isProject ? text : subText));
-    const QRect nameRect(x, cy - nameLineH / 2, right - x - 4, nameLineH);
-    p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(nameFont).elidedText(visibleLabel(row.project.name), Qt::ElideRight, nameRect.width()));
+    }
+
+    name.paint(p, row.isActive ? activeText : (isProject ? text : subText));
     p.setFont(font());
     // The branch line may run to the right margin because the marks sit on the name line only.
     if (row.git)
-        _paintGit(p, *row.git, x, cy + nameLineH / 2, r.right() - 8);
+        _paintGit(p, *row.git, name.rect.left(), name.rect.bottom() + 1, r.right() - kRightMargin);
 }
 
 void SidebarList::_paintGit(QPainter &p, const GitInfo &git, int x, int y, int right)
 {
-    const QFont small = smallFont(font());
-    const QFontMetrics fm(small);
-    const int h = fm.height();
+    const ElidedLabel branch = branchLabel(git, x, y, right, font());
+    const int h = branch.rect.height();
     paintSidebarIcon(p, SidebarIcon::Branch, QRectF(x, y + (h - 10) / 2.0, 10, 10), dimText);
-    x += 14;
-    // When dirty, 10 px are kept for the amber dot, drawn 6 px after the elided branch text.
-    const int room = right - x - (git.dirty ? 10 : 0);
-    const QString branch = fm.elidedText(visibleLabel(git.branch), Qt::ElideRight, room);
-    p.setFont(small);
-    p.setPen(dimText);
-    p.drawText(QRect(x, y, room, h), Qt::AlignVCenter | Qt::AlignLeft, branch);
+    branch.paint(p, dimText);
     p.setFont(font());
-    if (git.dirty)
-        dot(p, QPointF(x + fm.horizontalAdvance(branch) + 6, y + h / 2.0 + 0.5), 5, dirtyAmber);
+    if (git.dirty) {
+        // The amber dot sits 6 px after the text as painted, cut or not.
+        const int textEnd = branch.rect.left() + QFontMetrics(branch.font).horizontalAdvance(branch.shown());
+        dot(p, QPointF(textEnd + 6, y + h / 2.0 + 0.5), 5, dirtyAmber);
+    }
 }
 
 void SidebarList::_paintDim(QPainter &p, const SidebarRow &row, const QRect &r)
@@ -390,16 +438,24 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// A tooltip shows only over a section header's refresh button; elsewhere any tooltip is hidden,
-// and true is returned either way.
+// A tooltip shows over a section header's refresh button, and over a project's name or branch
+// that is painted cut; elsewhere any tooltip is hidden, and true is returned either way.
 bool SidebarList::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = rowAt(help->pos().y());
+        std::optional<ElidedLabel> cut;
+        if (index >= 0)
+            cut = cutLabelAt(_rows[index], rowRect(index), font(), help->pos());
         if (index >= 0 && _rows[index].kind == SidebarRowKind::SectionHeader
             && refreshButtonRect(index).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), QStringLiteral("Rafraîchir"), this);
+        } else if (cut) {
+            // QToolTip guesses rich text from the content: always sending escaped rich text shows
+            // a name such as "<b>" as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut->text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, cut->rect);
         } else {
             QToolTip::hideText();
             event->ignore();
